When a set has an error at a line that starts a shift, or at a UTF-8 line inside a Windows-1251 file, the checker can still judge texts that this error already makes meaningless. It may report the width of mis-decoded letters, find two answers alike when one of them is from below the shift, or claim that the comment after a right-answer number names a different letter. Authors then chase remarks that vanish once the real error is mended. Such texts should draw no further remarks and should not be compared as answers or repeated questions. Sound texts must still be checked as before.

The checks in the record loop rest on one idea: say of a text only what can be trusted. The code applies that idea to a whole set through `garbled_`, but to single lines only in part. One mechanism for single lines exists, and it sits inside the answer loop, where an answer is left out when `shiftLine_ != 0 && line >= shiftLine_`. Nothing else in that stretch of the loop asks the same question.

The first gap concerns the shift. The comment in the answer loop says that a record may begin above the shift and end below it. `CheckText` and the label note respect this for answers, but `SameAnswers` then goes through all four stored answers without looking at their lines. The question goes to `CheckText` and `SameQuestion` with no test of `record.QuestionLine` either. `RightAnswer` compares the comment after the number with every answer too, wherever that answer was read.

An example for `RightAnswer`: suppose a record has the number line "2 Париж" at line 14, its answer a was lost, and `shiftLine_` is 15. Париж, which the author meant as b, is read from line 15 as answer a. `stored` is 2, the comment reads the same as answer 1, and the author gets a warning that the comment names answer a while the game takes b. The author's number was right, and the warning comes purely from the lost line.

With the shift respected there, answer 1 is at line 15, which is not above `shiftLine_`, so it is passed over, and so are the answers below it. The loop finds no match and control reaches the plain note that follows, which says how the number is written and that the game reads it as 2. That note stays true whatever happened to the answers.

An example for `SameAnswers`: suppose lines 16 and 17 both hold Лондон because the author pasted answer b twice, and `shiftLine_` is 17. Today the answer loop skips the text at line 17, yet `SameAnswers` still warns at line 17 that b and c read the same. The surplus line already has the shift's error. Under the new rule answer c is not trusted, so that pair is not compared, while a and b still are.

The second gap concerns encodings. When the UTF-8 lines are the minority, `MixedLines` gives each of them an error and leaves `garbled_` false, which is right for the rest of the set. But those few lines are then judged like the others, although the game decodes them as Windows-1251. The comment above `if (garbled_) continue;` says that letters read in the wrong code page set off false remarks on fonts, widths and mixed words, and that holds for one line as much as for a whole file.

Take answer b "Испания" pasted in UTF-8 into such a set. Its seven letters are 14 bytes, so the store holds 14 characters, and `CheckText` receives those with "b: " in front. The first letter is the byte pair D0 98, and 0x98 is the one byte Windows-1251 leaves undefined, so it becomes U+FFFD. The author probably gets a remark on that byte, and perhaps one on width, although the word itself is short and ordinary. After the change this line keeps only the error that names its encoding and asks the author to retype it.

Setting `garbled_` for the whole set in that branch would be simpler, but it would silence dozens of sound texts because of one pasted line. Filtering the finished list by line would be worse. It would also drop remarks that hold regardless of the text, such as those on the number or on a missing answer, and it could not undo a false comparison reported at another line. So the decision belongs where each text is about to be judged.

I therefore keep the misread line numbers in `misread_`, filled by `MixedLines` in the minority branch, and put the question into small predicates. `BelowShift` holds the existing comparison with `shiftLine_`. `TextTrusted` adds the lookup in `misread_`, and `AnswerTrusted` also covers a line of 0 and `AnswerMissing`, which the answer loop tests today. A linear `std::find` is enough, since a set has at most fifteen records of six lines, and it does not depend on the order of the numbers.

`RightAnswer` gets only the shift test, on purpose. If both the comment and an answer are in UTF-8, they are misread in the same way and still compare equal, so that warning is true and worth keeping. This also matches the whole-set case, because `RightAnswer` runs before the `garbled_` test. `SameAnswers` and `SameQuestion` come after that test, so a misread line is left out of them just as a garbled set is.

That has one consequence a caller can notice. Two UTF-8 answers with identical bytes no longer produce the warning that they read the same, until the author has retyped them. An untrusted question is not passed to `SameQuestion` either, so it is not remembered for this set or in `met`, and a later set in the folder cannot be told that it repeats it. I accept this, because the text would otherwise enter the folder's map as mojibake or as a line that is no question at all.

With the guards in place, the record loop reads best as a list of texts and the condition for judging each one. The wording of the label note moves into `CheckAnswer`, next to `CheckText`, with the same messages, severities and order of calls. `SameQuestion` stays last, because findings at one line probably keep the order in which they were added. The comment in `MixedLines` about leaving the checks on also has to say that the UTF-8 lines are excepted.

Nothing changes for a set with neither problem. `shiftLine_` is then 0 and `misread_` is empty, so `TextTrusted` is true for every line and `AnswerTrusted` comes down to the two conditions the answer loop already has. Missing answers probably have empty stored texts, which `SameAnswers` skips anyway. The signatures used by the checker and the editor stay as they are.

Tests should pin down both sides of the boundary. A Windows-1251 set with one UTF-8 answer should give only the encoding error at that line, while an overlong answer beside it still gets its width warning. A set whose shift begins inside a record should give no warning about equal answers from the shift's line on, and a pair above it should still be reported. The "2 Париж" case should yield the note and not the warning. Finally, a misread question should leave `met` without an entry for it.

@@ -310,30 +310,21 @@
       // Letters read in the wrong code page would set off false remarks on fonts, widths and mixed
       // words. The two checks above still hold, since they rest on digits and line numbers.
       if (garbled_) continue;
-      CheckText(record.QuestionLine, "вопроса " + std::to_string(i), store_.Questions[i],
-                TFrame::Question);
+      // A record may begin above the shift and end below it, or hold a single line in the other
+      // encoding, so its texts are judged one by one and those that an error already covers are
+      // left out.
+      const bool questionTrusted = TextTrusted(record.QuestionLine);
+      if (questionTrusted) {
+        CheckText(record.QuestionLine, "вопроса " + std::to_string(i), store_.Questions[i],
+                  TFrame::Question);
+      }
       for (int answer = 1; answer <= 4; ++answer) {
-        const int line = record.AnswerLines[static_cast<std::size_t>(answer - 1)];
-        // A record may begin above the shift and end below it, so its answers are judged one by
-        // one and those from the shift's line on are left out.
-        if (line == 0 || (shiftLine_ != 0 && line >= shiftLine_)) continue;
-        if (AnswerMissing(record, answer)) continue;
-        const char letter = kAnswerLetters[answer - 1];
-        const std::string& text = store_.Answers(answer)[i];
-        CheckText(line, std::string("ответа ") + letter + " вопроса " + std::to_string(i), text,
-                  TFrame::Answer, std::string(1, letter) + ": ");
-        // Only a note: the game shows such an answer, just with two labels, as in "b: б) Москва".
-        const std::string own = OwnLabel(text, answer);
-        if (!own.empty()) {
-          Add(line, TSeverity::Note,
-              "ответ " + std::string(1, letter) + " вопроса " + std::to_string(i) +
-                  " начинается с " + Quoted(own) + ", а игра сама пишет " +
-                  Quoted(std::string(1, letter) + ": ") + ": на экране будет " +
-                  Quoted(std::string(1, letter) + ": " + Trimmed(text)));
-        }
+        if (AnswerTrusted(record, answer)) CheckAnswer(i, record, answer);
       }
       SameAnswers(i, record);
-      SameQuestion(i, record, met, place);
+      // An untrusted question is not remembered either: what was read is not what its author asks,
+      // and neither this set nor a later one should be compared with it.
+      if (questionTrusted) SameQuestion(i, record, met, place);
     }
   }
 
@@ -458,7 +449,8 @@
     if (utf8.empty()) return;
     // The smaller group is what the author has to retype, so the errors go to its lines; a tie
     // counts as a UTF-8 file. In that branch most Russian text is read wrongly and the checks of
-    // texts are turned off, while a few UTF-8 lines in a Windows-1251 file leave them on.
+    // texts are turned off, while a few UTF-8 lines in a Windows-1251 file leave them on for all
+    // lines but those.
     if (utf8.size() >= other.size()) {
       garbled_ = true;
       for (int line : other) {
@@ -469,6 +461,8 @@
                 "); сохраните файл целиком в UTF-8");
       }
     } else {
+      // Remarks on the letters of these lines would speak of text their author never wrote.
+      misread_ = utf8;
       for (int line : utf8) {
         Add(line, TSeverity::Error,
             "эта строка записана в UTF-8, а файл — в Windows-1251: игра покажет её как " +
@@ -543,6 +537,23 @@
     return line <= before || (lastLine_ != 0 && line > lastLine_);
   }
 
+  // Whether the line stands where the shift begins or lower, so that what was read from it
+  // belongs to another place in the set.
+  bool BelowShift(int line) const { return shiftLine_ != 0 && line >= shiftLine_; }
+
+  // Whether the text read from the line is the one its author meant for that place. Where it is
+  // not, an error already says so, and remarks on the text would only distract from it.
+  bool TextTrusted(int line) const {
+    return !BelowShift(line) &&
+           std::find(misread_.begin(), misread_.end(), line) == misread_.end();
+  }
+
+  // The same for answer 1..4 of a record, which must also have been there to read.
+  bool AnswerTrusted(const TRecordTrace& record, int answer) const {
+    const int line = record.AnswerLines[static_cast<std::size_t>(answer - 1)];
+    return line != 0 && !AnswerMissing(record, answer) && TextTrusted(line);
+  }
+
   void MissingAnswers(int i, const TRecordTrace& record) {
     std::vector<char> missing;
     for (int answer = 1; answer <= 4; ++answer) {
@@ -578,6 +589,10 @@
     const std::string comment = Reading(WithoutMarks(
         written.substr(std::min(written.size(), AsText(trace_, record.NumberWord).size()))));
     for (int answer = 1; answer <= 4; ++answer) {
+      // Below the shift the answers stand under wrong letters, and a comment that names the right
+      // one would seem to name another. Lines in the other encoding are still compared: a comment
+      // and an answer misread in the same way are equal all the same.
+      if (BelowShift(record.AnswerLines[static_cast<std::size_t>(answer - 1)])) continue;
       const std::string reading = Reading(store_.Answers(answer)[i]);
       if (answer == stored || reading.empty() || comment != reading) continue;
       Add(record.NumberLine, TSeverity::Warning,
@@ -589,6 +604,23 @@
     Add(record.NumberLine, TSeverity::Note,
         "номер правильного ответа записан как " + Quoted(written) + "; игра читает его как " +
             std::to_string(stored) + ": правильный ответ " + kAnswerLetters[stored - 1]);
+  }
+
+  // The text of one answer, and the label it may bring along.
+  void CheckAnswer(int i, const TRecordTrace& record, int answer) {
+    const int line = record.AnswerLines[static_cast<std::size_t>(answer - 1)];
+    const char letter = kAnswerLetters[answer - 1];
+    const std::string prefix = std::string(1, letter) + ": ";
+    const std::string& text = store_.Answers(answer)[i];
+    CheckText(line, std::string("ответа ") + letter + " вопроса " + std::to_string(i), text,
+              TFrame::Answer, prefix);
+    // Only a note: the game shows such an answer, just with two labels, as in "b: б) Москва".
+    const std::string own = OwnLabel(text, answer);
+    if (own.empty()) return;
+    Add(line, TSeverity::Note,
+        "ответ " + std::string(1, letter) + " вопроса " + std::to_string(i) + " начинается с " +
+            Quoted(own) + ", а игра сама пишет " + Quoted(prefix) + ": на экране будет " +
+            Quoted(prefix + Trimmed(text)));
   }
 
   void CheckText(int line, const std::string& whose, const std::string& text, TFrame frame,
@@ -668,11 +700,14 @@
   void SameAnswers(int i, const TRecordTrace& record) {
     // Each answer is compared with those before it and reported once, against the earliest match:
     // if a, b and c read the same, b and c are each matched with a. Empty answers are skipped,
-    // having their own warning.
+    // having their own warning, and so are those whose text cannot be trusted, on either side of
+    // the comparison.
     for (int second = 2; second <= 4; ++second) {
+      if (!AnswerTrusted(record, second)) continue;
       const std::string reading = Reading(store_.Answers(second)[i]);
       if (reading.empty()) continue;
       for (int first = 1; first < second; ++first) {
+        if (!AnswerTrusted(record, first)) continue;
         if (Reading(store_.Answers(first)[i]) != reading) continue;
         Add(record.AnswerLines[static_cast<std::size_t>(second - 1)], TSeverity::Warning,
             std::string("ответы ") + kAnswerLetters[first - 1] + " и " +
@@ -721,6 +756,9 @@
   // Copied from shift_ by CheckRecords; 0 means no shift.
   int shiftLine_ = 0;     // where the lines begin to be read shifted
   bool garbled_ = false;  // read in the wrong code page: its texts say nothing
+  // The UTF-8 lines of a set that is otherwise in Windows-1251: garbled_ for single lines. Set by
+  // MixedLines, and empty where the whole set is garbled.
+  std::vector<int> misread_;
   // The questions of this set by their reading, each with the number of the record where it first
   // came.
   std::map<std::string, int> asked_;
